While a service command is on the serial line, the view still carries out the disconnection command. It also adopts a newly handed-over worker at once. Both stop and start a worker from the window's thread under the running exchange, and a hand-over can even change the command set's link in the middle of it. The disconnection command should be turned away during a service step. A hand-over, or a disconnection that follows a failure, should wait until the step is off the line. The interrupted step should then go no further: its failure is still told, but it does not end the new connection.

RunOnLine puts a service step on a second thread, while the window's thread keeps handling messages. The opening comment promises that a busy flag turns other commands away meanwhile. The disconnection command breaks that promise, because the constructor maps ID_DEVICE_DISCONNECTION straight to OnDeviceDisconnection, and that method never looks at m_bBusy. It kills the timer, then calls Stop, SetType and Start on the borrowed worker, whatever the job is doing with the same worker at that moment.

The hand-over has a related gap. OnSetProtocolThread joins the job only when the incoming worker is null. For a real worker it stores the pointer, calls StopWorker and then calls SetThreadProtocol with the module's command set. The comment there argues that a stopped worker is enough to keep the exchange intact. That overlooks the service step, which talks through this command set precisely while the worker is stopped. SetThreadProtocol lends the worker's link to the command set, so the link can change between a command and its answer.

Take a press of command 1055 while a serial number is being read. Today the window's thread runs Stop and Start under the read, so the worker can be running again before the job has given the line back. UM_TASK_DEVICE is then posted, but the main window's task change is refused while the view is busy, so the press disturbs the step without completing the disconnection. With the new mapping, m_bBusy is true, OnDeviceDisconnection is not called, and the timer and the worker are left alone. The user presses again once the step is over, which is how the view's other commands are meant to behave.

I put this test in the command mapping and not at the top of OnDeviceDisconnection. The method is also the end of several failure paths, such as StopWorker after a time-out and DisplayProtocolErrorMessage. Returning early there would show an error and then leave the connection standing. There is also a short interval in which the job is already joined but its completion message is still queued, so the view still counts as busy. A hand-over whose StopWorker fails in that interval must still be able to disconnect. AddCommand takes a function directly, so the test needs no further member.

Those internal callers must not cut into a running exchange either, so OnDeviceDisconnection now calls JoinLineJob before it touches the worker. When no job is running the call does nothing, so an ordinary disconnection behaves as before. When one is running, the window's thread waits for it, and the step is bounded by its own time-outs. The null hand-over already accepts the same wait. I do not want the command itself to wait like this, because a menu press should not freeze the window when it can simply be turned away.

In OnSetProtocolThread the join moves above the test for a null worker, so it covers both kinds of hand-over. This order matters even when the same worker object is lent again. The job starts the worker once its command is through, so joining first means that StopWorker comes after that start and not before it. SetThreadProtocol then runs with the worker stopped and with no service step using the command set.

Joining alone is not sufficient, because the step's completion message is still waiting with a follow-up attached. That follow-up was written for the earlier connection. On success it may start the next step, which would then run on the new link on the strength of what the earlier device answered. On failure it ends in a disconnection, which would drop the connection that has just been adopted. Suppose the interrupted step ends with 2360, the time-out text: today the text appears and the new connection is closed, while with the change the text appears and the connection stays.

I considered clearing m_LineJobThen outright. That would also hide a failed write of the serial number or the hour meter, and the user needs to hear about that. So the follow-up is replaced by TellFailure, which shows a failure's text and does nothing for 0. The replacement happens only when a follow-up is stored, so an idle view does not acquire one. OnDeviceDisconnection does the same, since a disconnected view should not begin another step.

I leave the busy state alone in both places. Clearing it there would let a new step start before the old completion message has been handled, and that message would then be taken for the new step's result. Keeping it means that RunOnLine refuses until the message arrives, and the handler for that message probably ends the wait cursor exactly once. A null hand-over keeps its present follow-up, which finds no worker, so a further RunOnLine returns false.

A test should hold a command on the line and send 1055, then check that the worker is not started and that UM_TASK_DEVICE is not posted. A second test should hand over a worker during a step and check that SetThreadProtocol comes after the command has returned. It should also check that a successful step starts nothing further, and that a failed one shows its text without a disconnection. The same disconnection command sent to an idle view should still stop and restart the worker and post UM_TASK_DEVICE.

@@ -3,8 +3,10 @@
  * thread lent by the main frame normally holds the line, so it is stopped before the command set
  * talks to the device. RunOnLine does this on a second thread and posts a message when done; the
  * handler then runs the follow-up on the window's thread, where it may open dialogs or start the
- * next step. Meanwhile a busy flag turns other commands away and the page is disabled. A failed
- * service step is told to the user and ends in a disconnection.
+ * next step. Meanwhile a busy flag turns other commands away and the page is disabled. A worker
+ * handed over meanwhile, or a disconnection after a failure, waits until the step is off the line;
+ * the step then goes no further. A failed service step is told to the user and ends in a
+ * disconnection, unless another worker has been adopted since.
  */
 #include "modules/kit/fixed/device/FixedDeviceView.h"
 
@@ -26,6 +28,16 @@
 
 namespace modkit::fixed {
 
+namespace {
+
+// The follow-up of a service step whose connection was replaced or ended under it: a failure is
+// still told, but no next step starts and nothing is disconnected.
+void TellFailure(UINT failure) {
+    if (failure != 0) AfxMessageBox(LoadText(failure), MB_OK);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC_NAMED(FixedDeviceView, "FixedDeviceView", CView)
 
 FixedDeviceView::FixedDeviceView() {
@@ -37,7 +49,11 @@
     MapCommand(ID_EMPTY_1033, &FixedDeviceView::OnActionAction1);
     MapCommand(ID_RAW_CONSOLE, &FixedDeviceView::OnRawConsole);
     MapCommand(ID_DEVICE_CONNECTION, &FixedDeviceView::OnDeviceConnection);
-    MapCommand(ID_DEVICE_DISCONNECTION, &FixedDeviceView::OnDeviceDisconnection);
+    // Only the command is turned away while busy. The failure paths call the method itself, which
+    // must then go through.
+    AddCommand(ID_DEVICE_DISCONNECTION, ID_DEVICE_DISCONNECTION, 0, [this](UINT) {
+        if (!m_bBusy) OnDeviceDisconnection();
+    });
     MapCommand(ID_SAV_OPTIONS, &FixedDeviceView::OnSAVOptions);
     MapCommand(ID_HIDDEN_OPTIONS, &FixedDeviceView::OnHiddenOptions);
     MapMessage(UM_LINE_JOB_DONE, &FixedDeviceView::OnLineJobDone);
@@ -133,7 +149,8 @@
 
 // False means nothing was started and neither function will be called. `command` runs on the job's
 // thread and must leave windows alone; it may run twice, so it has to bear repeating. `then` runs
-// on the window's thread with 0 or the text id of the failure.
+// on the window's thread with 0 or the text id of the failure. If another worker is adopted or the
+// view disconnects before that, TellFailure takes the place of `then`.
 bool FixedDeviceView::RunOnLine(std::function<void()> command, std::function<void(UINT failure)> then) {
     if (m_bBusy || !m_pProtocolThread || !GetSafeHwnd()) return false;
     // Assigning to a std::thread that is still joinable would terminate the program.
@@ -222,9 +239,10 @@
 // module's command set and set idling.
 LRESULT FixedDeviceView::OnSetProtocolThread(WPARAM wParam, LPARAM) {
     auto* worker = reinterpret_cast<ProtocolRSThread*>(wParam);
+    // A service step still on the line ends first (by its own time-outs), whether a worker comes or
+    // goes: it talks through the command set and starts its worker again when it is through.
+    JoinLineJob();
     if (!worker) {
-        // A service step still holding the worker ends first (by its own time-outs).
-        JoinLineJob();
         // The link goes with the connection: the command set keeps nothing of it.
         CommandSet().SetSerialLink(nullptr);
         // The finished job's message may still be waiting in the queue. Its follow-up then finds
@@ -232,11 +250,15 @@
         m_pProtocolThread = nullptr;
         return 0;
     }
-    // Stored first because StopWorker acts on the member.
+    // A step whose message still waits in the queue belongs to the connection before this one: it
+    // must neither go on with this worker nor disconnect it. The view stays busy until that message
+    // is handled, so no new step can be mistaken for the old one.
+    if (m_LineJobThen) m_LineJobThen = TellFailure;
+    // Stored before the stop because StopWorker acts on the member.
     m_pProtocolThread = worker;
     if (!StopWorker()) return 0;
-    // The command set is exchanged only while the worker is stopped, so it is not replaced in the
-    // middle of an exchange.
+    // The command set is given to the worker only while the worker is stopped and no service step
+    // runs, so its link is not replaced in the middle of an exchange.
     worker->SetThreadProtocol(&CommandSet());
     // A failure the detection left (or a worker without a link) is told, and the worker stays
     // stopped.
@@ -284,6 +306,10 @@
 }
 
 void FixedDeviceView::OnDeviceDisconnection() {
+    // A failure path may lead here during a service step. The step ends first, so that the worker is
+    // not started under it, and it starts no further step on a connection that is being given up.
+    JoinLineJob();
+    if (m_LineJobThen) m_LineJobThen = TellFailure;
     KillViewTimer();
     if (m_pProtocolThread) {
         // Calls Stop directly, because StopWorker calls this method after a time-out and would
